The fullscreen test reads some of what it checks only once, after a fixed pause, so on a busy machine it can fail although the window behaves correctly. This affects the bottom left corner of the picture, the bar above it, the window's place and size after leaving fullscreen, and the screen beside the window. In addition, the wait for the picture back in the window can be satisfied while the display still shows the fullscreen picture. Give each of these checks the same bounded wait as the other corners, and keep every existing expectation, so that a failure means a fault in the window.

The test drives a real window on a private X server and reads the server's screen. The window needs a few frames to follow a change of size, and the comment above `expectPicture` already says that a busy machine may take longer. The lambda therefore polls up to 100 times with `waitMs(50)`, which is five seconds of waiting. The trouble is that the polling does not cover everything that the test then checks.

The loop in `expectPicture` waits for three pixels: top left, bottom right and top right. After it come five expectations, counting the bar above. The bottom left corner and the bar are therefore read once, at whatever moment the other three happen to be right. If the server is still drawing the rest of the frame at that moment, the test fails on a picture that would be complete shortly afterwards.

The return from fullscreen is weaker still. After `pushAltEnter` there is a `waitMs(300)`, and then the position and size are read from SDL once. If the window takes longer than that to shrink, `now` still holds the fullscreen size. The `EXPECT_LT` checks then fail, and so do the comparisons with `windowed`. Nothing tries again.

The least obvious fault is in the wait for the picture back in the window. The display is 1400 by 1100, so the 4:3 picture covers 1400 by 1050 starting at y = 25. Suppose the window is 1280 by 960 at (60, 70). Its top left sample is then at (68, 79), its top right one at (1330, 79) and its bottom right one at (1330, 1018). In the fullscreen picture, those three places also lie in the areas coloured `c1`, `c2` and `c3`, because the test's picture consists of large areas of colour.

With the present lines, the loop therefore ends on its first pass even when the server still shows the fullscreen picture. The next statement reads the pixel beside the window, at (1345, 1035) in this example. In the fullscreen picture that place has the colour `c3`, so the comparison with 0 fails at once. The test has waited for a condition that does not distinguish the two states it is meant to separate.

Longer fixed pauses would only move the limit and would slow down every good run. Polling already exists in two places here, so I take the bounded loop out as a small helper, `waitUntil`, which keeps the 100 passes of 50 ms. Its waiting must go through `waitMs` and not through a thread sleep, because the host handles the desktop's events and presents frames while virtual time advances. A plain sleep would stop the very window that the test is waiting for.

In `expectPicture`, I want the wait and the expectations to use the same data, so that they cannot drift apart again. A small list of looks holds the place, the colour and a name for each one. The four corners are always in it, and the bar above joins when `p.y > 0`. `std::all_of` over the list is the condition of the wait, and a loop over the same list makes the expectations. On the fullscreen display the bar is sampled at (700, 12), and that look now belongs to the wait as well. Each corner also gets its own failure message, where only the bottom right one had one.

For the geometry, the condition has to match what is expected afterwards. The size must be below the display's in both directions. In the Alt+Enter run, the whole rectangle must also equal `windowed`, which `SDL_RectEquals` compares. In the `--fullscreen` run there is no earlier rectangle, so only the size can be asked for. A `windowPlace` helper reads position and size together, because the condition has to read them afresh on each pass. The existing 300 ms pause stays in front, so the position in the `--fullscreen` run is read no earlier than it is today.

For the shrunken picture, I wait for the pixel beside the window to become 0 before calling `expectPicture`. In the example, (1345, 1035) still has the colour `c3` while the fullscreen picture is up, so the wait goes on. Once the window has shrunk, that place is black, and only then are the corners inside the window looked at. The order matters: after the fullscreen picture has gone, the window may still need a frame to draw itself, and the wait in `expectPicture` covers that.

A wait must not replace a check. `waitUntil` returns nothing and decides nothing, and the expectations after it read the screen again or use the last rectangle that was read. If the window never returns, the wait runs out after about five seconds and the same `EXPECT_LT` and position checks fail with their real values. A wrong window therefore still fails, only a little later. The check beside the window stays after the picture check, so anything drawn there that lasts is still caught.

The final check, where one changed pixel must reach the display, already polls correctly. Its loop is the same bounded wait written out by hand, so it goes through `waitUntil` too, with the comparison turned round to say what is awaited. On a quick machine these waits cost almost nothing, because a condition that already holds ends the wait before its first `waitMs`.

No new test case is needed, since this test is itself what is being repaired. Both parameter values, with and without the software renderer, and both ways into fullscreen pass through the changed lines. What they should pin down is that the corners, the bar, the restored geometry and the black place beside the window all hold once the window has had time to settle. Provoking the delay on purpose would need a slowed X server, which is more machinery than this fault deserves.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int displayWidth = 1400, displayHeight = 1100;
+
+// The window's place and size on the server's screen, as SDL gives them now.
+SDL_Rect windowPlace(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// Lets the game run until `holds` gives true, for about five seconds at most. The window may
+// take a few frames to follow a change; a busy machine may take longer. It checks nothing: the
+// expectations come after it.
+template <typename F>
+void waitUntil(F holds) {
+  for (int i = 0; i < 100 && !holds(); ++i) waitMs(50);
+}
 
 SDL_Window* gameWindow() {
   for (Uint32 id = 1; id < 1000; ++id)
@@ -79,23 +96,25 @@
   const std::uint32_t c1 = paletteColour(3, 1), c2 = paletteColour(3, 2), c3 = paletteColour(3, 3);
   const SDL_Rect display{0, 0, displayWidth, displayHeight};
 
-  // The four corners of the picture and the bars beside it, as the server shows them. The
-  // window may take a few frames to follow a new size; a busy machine may take longer.
+  // The four corners of the picture and the bar above it, as the server shows them. What is
+  // waited for and what is expected are the same looks.
   auto expectPicture = [&](const SDL_Rect& area, const char* what) {
     SCOPED_TRACE(what);
-    OnScreen s{area};
-    for (int i = 0; i < 100 && !(x.pixel(s.x(2), s.y(2)) == c1 && x.pixel(s.x(317.5), s.y(197.5)) == c3 &&
-                                  x.pixel(s.x(317.5), s.y(2)) == c2);
-         ++i)
-      waitMs(50);
-    EXPECT_EQ(x.pixel(s.x(2), s.y(2)), c1);
-    EXPECT_EQ(x.pixel(s.x(317.5), s.y(2)), c2);
-    EXPECT_EQ(x.pixel(s.x(2), s.y(197.5)), c3);
-    EXPECT_EQ(x.pixel(s.x(317.5), s.y(197.5)), c3) << "the bottom right corner of the picture";
-    ScreenRect p = s.placed();
-    if (p.y > 0) {
-      EXPECT_EQ(x.pixel(area.x + area.w / 2, area.y + p.y / 2), 0u) << "the bar above";
-    }
+    struct Look {
+      int x, y;
+      std::uint32_t colour;
+      const char* where;
+    };
+    const OnScreen s{area};
+    const ScreenRect p = s.placed();
+    std::vector<Look> looks{{s.x(2), s.y(2), c1, "the top left corner of the picture"},
+                            {s.x(317.5), s.y(2), c2, "the top right corner of the picture"},
+                            {s.x(2), s.y(197.5), c3, "the bottom left corner of the picture"},
+                            {s.x(317.5), s.y(197.5), c3, "the bottom right corner of the picture"}};
+    if (p.y > 0) looks.push_back({area.x + area.w / 2, area.y + p.y / 2, 0, "the bar above"});
+    auto shown = [&](const Look& l) { return x.pixel(l.x, l.y) == l.colour; };
+    waitUntil([&] { return std::all_of(looks.begin(), looks.end(), shown); });
+    for (const Look& l : looks) EXPECT_EQ(x.pixel(l.x, l.y), l.colour) << l.where;
   };
 
   for (bool atStart : {false, true}) {
@@ -114,8 +133,7 @@
 
     SDL_Rect windowed{};
     if (!atStart) {
-      SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-      SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+      windowed = windowPlace(window);
       expectPicture(windowed, "in the window");
       pushAltEnter();
       waitMs(300);
@@ -125,8 +143,10 @@
     pushAltEnter();
     waitMs(300);
     SDL_Rect now{};
-    SDL_GetWindowPosition(window, &now.x, &now.y);
-    SDL_GetWindowSize(window, &now.w, &now.h);
+    waitUntil([&] {
+      now = windowPlace(window);
+      return now.w < displayWidth && now.h < displayHeight && (atStart || SDL_RectEquals(&now, &windowed));
+    });
     EXPECT_LT(now.w, displayWidth);
     EXPECT_LT(now.h, displayHeight);
     if (!atStart) {
@@ -135,8 +155,12 @@
       EXPECT_EQ(now.w, windowed.w);
       EXPECT_EQ(now.h, windowed.h);
     }
+    // The fullscreen picture has the same colours where the window's corners are, so large are
+    // its areas: only the screen beside the window tells that the fullscreen picture has gone.
+    auto beside = [&] { return x.pixel(now.x + now.w + 5, now.y + now.h + 5); };
+    waitUntil([&] { return beside() == 0u; });
     expectPicture(now, "back in the window");
-    EXPECT_EQ(x.pixel(now.x + now.w + 5, now.y + now.h + 5), 0u) << "nothing drawn beside the window";
+    EXPECT_EQ(beside(), 0u) << "nothing drawn beside the window";
 
     // Full again, and the screen's changes reach the display.
     pushAltEnter();
@@ -145,7 +169,7 @@
     screen.pixels[199 * screenWidth + 319] = 1;
     ++screen.version;
     OnScreen full{display};
-    for (int i = 0; i < 100 && x.pixel(full.x(319.5), full.y(199.5)) != c1; ++i) waitMs(50);
+    waitUntil([&] { return x.pixel(full.x(319.5), full.y(199.5)) == c1; });
     EXPECT_EQ(x.pixel(full.x(319.5), full.y(199.5)), c1) << "the last pixel, after the change";
     machineStart(nullptr, MachineOptions{});
   }
